Concatenation in the string table takes a block for the result and copies both operands into it before it checks whether that string is already interned. When it is, the block goes straight back, so a loop that builds the same keys over and over pays for an allocation, a copy and a release each time. Even `a .. ""` does this, for a result that is simply `a`. Concatenation should take memory from the allocator only when its result is a new string. Results must stay the same interned objects, and appending to a long buffer must still not rehash the whole buffer.

Today `luaS_concat` starts with `luaM_allocsized` for the full result, copies `a` and `b` into that block, and only then computes the hash and calls `lookup`. If the string is already interned, the block goes back through `luaM_freesized` and the existing object is returned. So a hit costs an allocation, a copy of both operands and a release, and none of that work is kept.

Hits are probably common. The interpreter calls `luaS_concat` for the concatenation of two string values, and programs that compute table keys or names tend to produce the same few strings many times. The waste also grows with the length, because the copy covers every byte of the result even when the result existed all along.

The early allocation also complicates failure handling. `makeroom` can throw, and in `luaS_concat` it runs while the new block is already held. That is why there is a `try` with a `catch (...)` that frees the block and rethrows. If the lookup and `makeroom` come before the allocation, nothing is held when either of them ends, and the handler has no reason to exist.

The cause is that both `finish` and `lookup` expect the text to lie in one contiguous piece. `finish` takes the start of the string, and from it derives the start of the last partial block and the end. `lookup` compares a single buffer. The joined block exists at that point only to satisfy these two functions, so the remedy is to let the hash and the comparison work from the two operands.

For the hash, I look at what `finish` really reads: the `len % kBlock` bytes after the last whole block, and the last eight bytes. Both ranges lie within the last `kBlock` bytes, that is, the last 32. So `finish` can take a pointer to the end of the text instead of its start, and a caller needs only those 32 bytes in one place. `hashbytes` then passes `s + len`, and the value is unchanged, because `s + len / kBlock * kBlock` and `end - len % kBlock` are the same address.

The lanes need slightly more care, because blocks are aligned to the start of the result and not to the start of `b`. The new `hashjoined` starts from the lanes stored with `a` when `a` keeps them, and otherwise absorbs the whole blocks of `a` itself. If the end of `a` falls inside a whole block of the result, that one block is assembled in a 32-byte stack buffer from the end of `a` and the beginning of `b`. The remaining whole blocks lie entirely in `b` and are absorbed in place.

Take an `a` of 1000 bytes and a `b` of 24. Today the code takes a block for 1024 bytes, copies all 1024, resumes from the lanes of `a` after 31 blocks (992 bytes), absorbs one more block and looks the string up. In the new code, `done` is 992 and `whole` is 1024, so the straddling block holds 8 bytes of `a` and 24 of `b`. After it, `done` equals `whole`, and nothing of `b` is left to absorb. `finish` gets the last 32 bytes, and the hash is the same. On a hit, no block has been taken and the text has not been copied in full.

An `a` of 70 bytes and a `b` of 60 exercise the other branches. The result has 130 bytes, so `whole` is 128. The lanes of `a` cover 64 bytes, the straddling block takes 6 bytes from `a` and 26 from `b`, and one more block is absorbed from `b` at offset 26. The last partial block has 2 bytes, and the final eight-byte load overlaps the block before it. That load works because the buffer given to `finish` holds 32 bytes and not just the remaining 2.

Results below `kKeepLanes`, which is 64 bytes, take a different hash path when they are under 32 bytes, and reading that path from two pieces would mean a second version of its loads. Joining at most 63 bytes on the C stack and passing them to `luaS_newlstr` is simpler and keeps one definition of the short hash. For example, `"item" .. "7"` becomes five bytes in a local buffer, and on a hit the interned string comes back with no call to the allocator. On a miss those few bytes are copied twice, which I accept.

One alternative is to keep the joined block and hold on to it as scratch space for the next concatenation. That would save the allocation on a hit but still copy every byte, and it would need a place in the state to keep the block. Another is to join every result in a growable buffer first, but for long strings that doubles the copying on a miss, which is the normal case for a growing buffer. Working from the two pieces copies the full text once, and only for a string that is new.

The empty operand gets its own answer. Equal bytes always give the same object, so if `b` is empty the result is `a` itself, and if `a` is empty it is `b`. Today a one-megabyte string joined with `""` is copied in full, compared in full and released, only to return the same pointer. The `const_cast` on the return is sound, since strings are created as non-const objects and the function already hands out non-const pointers to interned ones.

For the comparison I add `lookupjoined` next to `lookup` instead of generalising the latter. `luaS_newlstr` always has one contiguous buffer, and a second `memcmp` with an empty piece in its loop would help nobody. The joined variant checks the hash and length first, as `lookup` does, and then compares the two pieces in turn. All lengths come from `len`, so strings with NULs inside need no special treatment.

What a caller could notice is confined to memory. A concatenation whose result is already interned can no longer fail for lack of memory, because it no longer asks for any. For a new string the order becomes lookup, then `makeroom`, then the allocation. The stored lanes and the hash must equal those the present code computes; otherwise the same text could be interned twice and pointer comparison would break.

That last point is what a test should pin down. For operand lengths around the boundaries (0, 1, 31, 32, 33, 63, 64, 65, 96 and a few hundred), it should build the text once through `luaS_newlstr` and once through `luaS_concat`, in both orders, and require the same pointer. It should also append to an already concatenated long string and compare again, since that shows the lanes stored with the new string are right. Bytes with embedded NULs belong in the same set.

@@ -1,4 +1,5 @@
 /* Interned strings. */
+#include <algorithm>
 #include <cstdlib>
 #include "ldo.h"
 #include "lmem.h"
@@ -37,9 +38,12 @@
    independent lanes that start from fixed values, so the lanes after the
    blocks of a prefix are the same whatever follows it. A long string keeps
    its lanes after its text: `a .. b' resumes from a's lanes and hashes only
-   a's last partial block and b, which makes a growing buffer linear. */
+   a's last partial block and b, before the two are joined. This keeps the
+   hashing of a growing buffer linear. */
 constexpr size_t kBlock = 32;
-constexpr size_t kKeepLanes = 2 * kBlock;   /* shorter strings are rehashed whole */
+/* Shorter strings are rehashed whole; a shorter result of a concatenation is
+   joined on the C stack first. */
+constexpr size_t kKeepLanes = 2 * kBlock;
 
 struct Lanes {
   uint64_t v[4];
@@ -61,11 +65,12 @@
 
 /* The hash of a string of at least kBlock bytes from its lanes after all its
    whole blocks: the remaining bytes word by word, then its last eight bytes
-   (which may overlap the words before). */
-uint32_t finish(const Lanes &l, const char *s, size_t len) {
+   (which may overlap the words before). `end' is where the text ends; at most
+   the kBlock bytes before it are read, so the rest may lie elsewhere. */
+uint32_t finish(const Lanes &l, const char *end, size_t len) {
   uint64_t h = l.v[0] ^ rotl(l.v[1], 16) ^ rotl(l.v[2], 32) ^ rotl(l.v[3], 48);
   h ^= len * 0x9e3779b97f4a7c15ull;
-  const char *p = s + len / kBlock * kBlock, *end = s + len;
+  const char *p = end - len % kBlock;
   for (; end - p > 8; p += 8) h = mix(h, load64(p));
   h = mix(h, load64(end - 8));
   return (uint32_t)avalanche(h);
@@ -79,7 +84,7 @@
   if (len >= kBlock) {
     *lanes = kLanesStart;
     absorb(*lanes, s, len / kBlock);
-    return finish(*lanes, s, len);
+    return finish(*lanes, s + len, len);
   }
   uint64_t h = 0x243f6a8885a308d3ull ^ (len * 0x9e3779b97f4a7c15ull);
   if (len <= 8) {
@@ -108,6 +113,43 @@
   return keepslanes(len) ? lanesoffset(len) + sizeof(Lanes) : offsetof(TString, data) + len + 1;
 }
 
+/* Copies n bytes of the text a .. b, beginning at its byte `from'. */
+inline void copyjoined(char *to, const TString *a, const TString *b, size_t from, size_t n) {
+  if (from < a->len) {
+    size_t na = std::min(n, a->len - from);
+    memcpy(to, a->data + from, na);
+    to += na;
+    from += na;
+    n -= na;
+  }
+  if (n > 0) memcpy(to, b->data + (from - a->len), n);
+}
+
+/* What hashbytes gives for the text a .. b, of at least kBlock bytes, without
+   joining it: only the block that holds the end of a and the start of b, and
+   the last kBlock bytes, are put together in a buffer. */
+uint32_t hashjoined(const TString *a, const TString *b, Lanes *lanes) {
+  size_t len = a->len + b->len;
+  size_t whole = len / kBlock * kBlock;        /* bytes in whole blocks */
+  size_t done = a->len / kBlock * kBlock;      /* bytes the lanes have taken in */
+  char buf[kBlock];
+  if (keepslanes(a->len)) {   /* a's whole blocks are hashed already */
+    *lanes = *lanesof(const_cast<TString *>(a));
+  } else {
+    *lanes = kLanesStart;
+    absorb(*lanes, a->data, done / kBlock);
+  }
+  if (done < a->len && done < whole) {
+    copyjoined(buf, a, b, done, kBlock);
+    absorb(*lanes, buf, 1);
+    done += kBlock;
+  }
+  if (done < whole)   /* the other blocks lie in b */
+    absorb(*lanes, b->data + (done - a->len), (whole - done) / kBlock);
+  copyjoined(buf, a, b, len - kBlock, kBlock);
+  return finish(*lanes, buf + kBlock, len);
+}
+
 /* The table's size is a power of two. */
 inline uint32_t slotof(const lua_State *L, uint32_t h) { return h & (L->strsize - 1); }
 
@@ -145,6 +187,16 @@
 inline TString *lookup(lua_State *L, const char *s, size_t len, uint32_t h) {
   for (TString *p = L->strt[slotof(L, h)]; p; p = p->hnext)
     if (p->hash == h && p->len == len && memcmp(p->data, s, len) == 0) return p;
+  return nullptr;
+}
+
+/* The interned string equal to a .. b, whose hash is h, or null. */
+inline TString *lookupjoined(lua_State *L, const TString *a, const TString *b, uint32_t h) {
+  size_t len = a->len + b->len;
+  for (TString *p = L->strt[slotof(L, h)]; p; p = p->hnext)
+    if (p->hash == h && p->len == len && memcmp(p->data, a->data, a->len) == 0 &&
+        memcmp(p->data + a->len, b->data, b->len) == 0)
+      return p;
   return nullptr;
 }
 
@@ -192,39 +244,27 @@
   return enter(L, ts, len, h);
 }
 
-/* The bytes are joined in the new string's own block, which goes back when
-   the result was interned already. */
+/* The result is hashed and looked up before its block is taken, so only a
+   string that is not interned yet costs an allocation. */
 TString *luaS_concat(lua_State *L, const TString *a, const TString *b) {
+  /* equal strings are one object: next to an empty one, the other is the result */
+  if (a->len == 0) return const_cast<TString *>(b);
+  if (b->len == 0) return const_cast<TString *>(a);
   size_t len = a->len + b->len;
-  size_t size = blocksize(len);
-  TString *ts = (TString *)luaM_allocsized(L, size);
-  memcpy(ts->data, a->data, a->len);
-  memcpy(ts->data + a->len, b->data, b->len);
+  if (!keepslanes(len)) {
+    char buf[kKeepLanes];
+    memcpy(buf, a->data, a->len);
+    memcpy(buf + a->len, b->data, b->len);
+    return luaS_newlstr(L, buf, len);
+  }
+  Lanes lanes;
+  uint32_t h = hashjoined(a, b, &lanes);
+  if (TString *p = lookupjoined(L, a, b, h)) return p;
+  makeroom(L);
+  TString *ts = (TString *)luaM_allocsized(L, blocksize(len));
+  copyjoined(ts->data, a, b, 0, len);
   ts->len = len;
-  Lanes lanes;
-  uint32_t h;
-  if (keepslanes(a->len)) {   /* a's whole blocks are hashed already */
-    lanes = *lanesof(const_cast<TString *>(a));
-    size_t done = a->len / kBlock;
-    absorb(lanes, ts->data + done * kBlock, len / kBlock - done);
-    h = finish(lanes, ts->data, len);
-  } else {
-    h = hashbytes(ts->data, len, &lanes);
-  }
-  TString *p = lookup(L, ts->data, len, h);
-  if (!p) {
-    try {
-      makeroom(L);
-    } catch (...) {
-      luaM_freesized(L, ts, size);
-      throw;
-    }
-  }
-  if (p) {
-    luaM_freesized(L, ts, size);
-    return p;
-  }
-  if (keepslanes(len)) *lanesof(ts) = lanes;
+  *lanesof(ts) = lanes;
   return enter(L, ts, len, h);
 }
 
